The pair-file helper in the file-stream serialisation tests does two jobs: it transfers the payload, and it acts out reader failures picked by an enum. The writing side carries throw branches that duplicate the reading side and that no test selects. What a row of the reader failure table does is defined far from the result it expects, and a failing row reports only a number. The calls that open the pair file also repeat the same argument list. Please separate the two jobs, put each failure beside its expected result with a readable label, and shorten the opens. Every existing check must stay.

PairFile is meant to be a small payload: a uint32_t followed by a uint64_t, 12 bytes in the file. At present it also carries an Action member, and both Serialize and UnSerialize switch on it. To learn what the ordinary transfer is, I have to find the default branch at the bottom of each switch, past the throws that belong to a single table of cases.

The two switches overlap without matching. ThrowFail and ThrowBadAlloc are spelled out in both, while ThrowZeroInt and ReadMore exist only in UnSerialize. If somebody sets ThrowZeroInt on a writer, Serialize falls into its default branch and writes the 12 bytes as if nothing had been asked for. An enum value that one side honours and the other silently ignores is an easy trap for the next person who adds a case.

The throw branches in Serialize are also unused. The only place that assigns action is the loop over reader failures, and that loop calls CallUnSerialize. The writer's failure results are checked elsewhere by means that do not involve Action. I can therefore take those branches out without losing a check, because no test reaches them.

The table itself is hard to read for the same reason. A row such as ThrowZeroInt with S_OK looks odd on its own, and its explanation, that the literal 0 is an int and not an HRESULT, sits in the class and not next to the expectation. When a row fails, the message adds static_cast<int>(c.action), so the last row is reported as 4 and the reader has to count enumerators to find out which case that is.

I want PairFile to do nothing but transfer its two values. The failure behaviour moves into a second class, ScriptedReader, which derives from PairFile and overrides only UnSerialize. Its override calls a function that was handed to the constructor. Deriving from PairFile gives it the opening helpers and the Serialize override that the abstract writing base demands, so it needs no stub of its own.

For the function type I choose a plain function pointer taking a ScriptedReader reference. The table rows can then be lambdas without captures, which convert to that pointer, and the body of each failure stands in the same row as its expected result. std::function would work too, but it needs another header and offers captures that none of these rows uses. One subclass per failure would again put the behaviour away from the expectation.

The overlong read needs one extra step. ReadBytes is protected in the reading base, and a lambda written in a test body is not a member of the class. ScriptedReader therefore re-exports it with a using declaration in its public section. PairFile does not expose it, so the ordinary tests still go through CallSerialize and CallUnSerialize. I prefer this to a special method for the overlong read, since the size of 64 then sits beside the end-of-file code that it provokes.

Take the ThrowZeroInt row as the first example. Today the loop sets action, UnSerialize goes through the switch and executes throw 0, and the row expects S_OK. Afterwards the script in that row executes throw 0 from within UnSerialize and the row still expects S_OK. The thrown type is still int, which is the point of the case: RunCatchingResult has a separate handler for int, and CallUnSerialize probably relies on it.

The ReadMore row is the second example. The file holds 12 zero bytes and the read asks for 64. Under the present switch ReadBytes is called with sizeof(extra), which is 64, and the row expects HRESULT_FROM_WIN32(ERROR_HANDLE_EOF). With the script the same call is made on the same kind of stream with the same size, so the expectation stands. If that row ever fails, the message will say "read past the end" instead of 4.

The opens are the other repetition. Each one spells out path.c_str(), a qualified mode constant and an STGM flag, and the two that open for writing are identical. Inside PairFile the base's constants need no qualification, so OpenToWrite and OpenToRead can each be a one-line forward to Open. They return the HRESULT unchanged, which keeps ASSERT_EQ and FAILED in the test bodies, where an assertion can still stop the test.

I do not give OpenToRead a default access mode. The round trip and the missing-file test pass STGM_READWRITE, while the failure table and the read-only writer test pass STGM_READ. For the read-only writer the flag is the whole reason why CallSerialize must fail, so it should stay visible in the call. OpenToWrite takes no flag, because both writers use STGM_READWRITE and nothing distinguishes them.

One comment outside the class depends on the old design. The test without a stream explains E_POINTER by saying that the default action throws nothing itself. Once there are no actions, that sentence is false, so it has to say that PairFile only transfers its two values. The argument behind it holds even better then, because PairFile no longer contains any throw. The note on matching order and widths also has to refer to UnSerialize instead of its default branch.

Some details must survive the move. The loop still builds a fresh object and opens a fresh stream for every row, so neither a read position nor an error carries over. Moving a lambda into the table does not alter where it runs: it is still called from UnSerialize, so the exception still passes through CallUnSerialize and never reaches the test body directly. The scripts ignore first and second, just as the throwing branches do today.

No new test is needed, since the existing ones already pin what matters here. The round trip expects both values back and 12 bytes on disk, which guards the simplified transfer. The four reader rows guard the scripts, with E_FAIL, S_OK, E_OUTOFMEMORY and the end-of-file code as their results. The missing-file and read-only tests would show a mode or flag that got mixed up in the opening helpers.

@@ -13,50 +13,56 @@
 
 namespace
 {
-// What the derived code does inside Serialize/UnSerialize, chosen per case.
-enum class Action { WriteAndReadPair, ThrowFail, ThrowZeroInt, ThrowBadAlloc, ReadMore };
-
 // The payload is a uint32_t followed by a uint64_t with no padding, 4 + 8 = 12 bytes, which is the
-// file size the tests expect. The chosen action replaces that transfer with a throw or an overlong
-// read, so the results of CallSerialize and CallUnSerialize can be checked.
+// file size the tests expect.
 class PairFile : public SerializeFile_CL
 {
 public:
-    Action action = Action::WriteAndReadPair;
     uint32_t first = 0;
     uint64_t second = 0;
 
+    HRESULT OpenToWrite(const std::wstring& path)
+    {
+        return Open(path.c_str(), OPEN_WRITE, STGM_READWRITE);
+    }
+    // The access mode stays with the caller, because a test may depend on a stream that refuses
+    // writes.
+    HRESULT OpenToRead(const std::wstring& path, DWORD accessMode)
+    {
+        return Open(path.c_str(), OPEN_READ, accessMode);
+    }
+
+    // The order and widths here must match UnSerialize, since nothing in the file marks where one
+    // value ends.
     void Serialize() override
     {
-        switch (action)
-        {
-        case Action::ThrowFail: throw E_FAIL;
-        case Action::ThrowBadAlloc: throw std::bad_alloc();
-        // The order and widths here must match the default branch of UnSerialize, since nothing in
-        // the file marks where one value ends.
-        default: WriteValue(first); WriteValue(second); break;
-        }
+        WriteValue(first);
+        WriteValue(second);
     }
     void UnSerialize() override
     {
-        switch (action)
-        {
-        case Action::ThrowFail: throw E_FAIL;
-        // The literal 0 is an int, whereas E_FAIL is an HRESULT, which is a long. Exception types
-        // are matched exactly, so a handler for HRESULT does not catch this one.
-        case Action::ThrowZeroInt: throw 0;
-        case Action::ThrowBadAlloc: throw std::bad_alloc();
-        case Action::ReadMore:
-        {
-            // 64 bytes are more than the 12 in the file, so this read must come up short.
-            uint8_t extra[64];
-            ReadBytes(extra, sizeof(extra));
-            break;
-        }
-        default: ReadValue(&first); ReadValue(&second); break;
-        }
+        ReadValue(&first);
+        ReadValue(&second);
     }
     uint64_t Remaining() { return RemainingBytes(); }
+};
+
+// Runs a script in place of reading the pair, so a test can state next to the expected result of
+// CallUnSerialize what the derived code throws or reads.
+class ScriptedReader : public PairFile
+{
+public:
+    using Script = void (*)(ScriptedReader& in);
+
+    explicit ScriptedReader(Script script) : m_script(script) {}
+
+    // Protected in the base, but a script is no member and has to reach it.
+    using PairFile::ReadBytes;
+
+    void UnSerialize() override { m_script(*this); }
+
+private:
+    Script m_script;
 };
 }
 
@@ -68,7 +74,7 @@
         // The writer is destroyed at the end of this block, so neither the size check nor the
         // second Open meets an object still using the file.
         PairFile out;
-        ASSERT_EQ(out.Open(path.c_str(), SerializeFile_CL::OPEN_WRITE, STGM_READWRITE), S_OK);
+        ASSERT_EQ(out.OpenToWrite(path), S_OK);
         // All twelve bytes of the two values differ, so a swapped, lost or repeated byte shows in
         // the comparison.
         out.first = 0x11223344u;
@@ -78,7 +84,7 @@
     EXPECT_EQ(ReadFileBytes(path).size(), 12u);
 
     PairFile in;
-    ASSERT_EQ(in.Open(path.c_str(), SerializeFile_CL::OPEN_READ, STGM_READWRITE), S_OK);
+    ASSERT_EQ(in.OpenToRead(path, STGM_READWRITE), S_OK);
     EXPECT_EQ(in.Remaining(), 12u);
     EXPECT_EQ(in.CallUnSerialize(), S_OK);
     EXPECT_EQ(in.first, 0x11223344u);
@@ -95,7 +101,7 @@
     ASSERT_TRUE(WriteFileBytes(path, std::string(100, '\xAA')));
     {
         PairFile out;
-        ASSERT_EQ(out.Open(path.c_str(), SerializeFile_CL::OPEN_WRITE, STGM_READWRITE), S_OK);
+        ASSERT_EQ(out.OpenToWrite(path), S_OK);
         // Checked while the writer is open and before anything is serialised: it is Open that
         // empties the file, not the first write.
         EXPECT_TRUE(ReadFileBytes(path).empty());
@@ -109,7 +115,7 @@
     ScratchFolder folder;
     std::wstring path = folder.File(L"missing.bin");
     PairFile in;
-    EXPECT_TRUE(FAILED(in.Open(path.c_str(), SerializeFile_CL::OPEN_READ, STGM_READWRITE)));
+    EXPECT_TRUE(FAILED(in.OpenToRead(path, STGM_READWRITE)));
     EXPECT_FALSE(in.IsStreamOpen());
     // A failed open for reading must not leave a new empty file behind.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -120,21 +126,29 @@
     ScratchFolder folder;
     std::wstring path = folder.File(L"reader.bin");
     ASSERT_TRUE(WriteFileBytes(path, std::string(12, '\0')));
-    struct Case { Action action; HRESULT expected; } cases[] = {
-        {Action::ThrowFail, E_FAIL},
-        {Action::ThrowZeroInt, S_OK},
-        {Action::ThrowBadAlloc, E_OUTOFMEMORY},
-        // Past the end: the stream answers success with fewer bytes, which must not pass as success.
-        {Action::ReadMore, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+    struct Case { const char* name; ScriptedReader::Script script; HRESULT expected; } cases[] = {
+        {"throws E_FAIL", [](ScriptedReader&) { throw E_FAIL; }, E_FAIL},
+        // The literal 0 is an int, whereas E_FAIL is an HRESULT, which is a long. Exception types
+        // are matched exactly, so a handler for HRESULT does not catch this one.
+        {"throws int 0", [](ScriptedReader&) { throw 0; }, S_OK},
+        {"throws bad_alloc", [](ScriptedReader&) { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        // 64 bytes are more than the 12 in the file, so this read must come up short. The stream
+        // answers success with fewer bytes, which must not pass as success.
+        {"read past the end",
+         [](ScriptedReader& in)
+         {
+             uint8_t extra[64];
+             in.ReadBytes(extra, sizeof(extra));
+         },
+         HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
     };
     for (const Case& c : cases)
     {
         // A fresh object and stream for each row, so no read position or error carries over from
         // the row before.
-        PairFile in;
-        ASSERT_EQ(in.Open(path.c_str(), SerializeFile_CL::OPEN_READ, STGM_READ), S_OK);
-        in.action = c.action;
-        EXPECT_EQ(in.CallUnSerialize(), c.expected) << static_cast<int>(c.action);
+        ScriptedReader in(c.script);
+        ASSERT_EQ(in.OpenToRead(path, STGM_READ), S_OK) << c.name;
+        EXPECT_EQ(in.CallUnSerialize(), c.expected) << c.name;
     }
 }
 
@@ -146,14 +160,14 @@
     PairFile out;
     // The stream is opened for reading only, so the failure comes from the write inside Serialize.
     // The test asks for some failure code, not a particular one.
-    ASSERT_EQ(out.Open(path.c_str(), SerializeFile_CL::OPEN_READ, STGM_READ), S_OK);
+    ASSERT_EQ(out.OpenToRead(path, STGM_READ), S_OK);
     EXPECT_TRUE(FAILED(out.CallSerialize()));
 }
 
 TEST(SerializeFile, OperationsWithoutAStreamFailInsteadOfCrashing)
 {
-    // Open is never called. The default action throws nothing itself, so E_POINTER can only stem
-    // from the missing stream.
+    // Open is never called. PairFile only transfers its two values and throws nothing itself, so
+    // E_POINTER can only stem from the missing stream.
     PairFile nothing;
     EXPECT_EQ(nothing.CallSerialize(), E_POINTER);
     EXPECT_EQ(nothing.CallUnSerialize(), E_POINTER);
